When many explosions go off close together, some of them make no sound. `Explose` picks a variant without checking whether `PlaySound` will accept it. A draw can therefore land on a variant that already has the maximum number of overlapping copies, or that has no clip, and the explosion is silent although another variant could have played.

While at least one variant can still start a copy, `Explose` should return one of those, each equally likely. When no variant can, it should still return some variant, as it does today. The overlap limit itself should stay as it is.

`Explose` makes one uniform draw over the whole `Explosions` vector and returns whatever sits at that index. It looks at neither the clip nor `simultaneousPlayCount`. `PlaySound` does look at both: its first condition returns early when the clip is missing or when the count has reached `M_MAX_SIMULTANEOUS`. The two functions therefore disagree about which sounds are usable. The caller gets no hint of this, because `PlaySound` returns nothing and the drop is silent.

The usual call passes the result of `Explose` straight to `PlaySound`, as the pirate code does. An explosion on screen is then silent whenever the draw hits a full variant. This matters most in a chain of explosions, because that is when the counts climb and also when the player expects the most noise. The limit exists to stop one sound from piling up. It gives no reason to lose an explosion while a different variant is free.

Take three variants that all have clips, with counts 7, 0 and 0. `M_MAX_SIMULTANEOUS` is 7, so the first variant is full. Today `Range(0, 3)` gives 0 in one call out of three, `Explose` returns the first variant and `PlaySound` drops it. With the new draw the candidate count is 2, so the range is `Range(0, 2)`. A result of 0 gives the second variant and a result of 1 gives the third, and `PlaySound` accepts either.

Now take counts 2, 0 and 5, again with clips everywhere. Every variant is below the limit, so all three are candidates and the draw is still `Range(0, 3)`. A result of 1 means skipping one candidate from the front, which lands on the second variant, exactly where indexing with 1 lands today. When nothing is full and no clip is missing, a given draw therefore maps to the same variant as before. I want that property, because it limits the change in behaviour to the situations that are wrong now.

I considered leaving `Explose` alone and having `PlaySound` switch to another sound when the one it receives is full. That puts the knowledge in the wrong place: `PlaySound` receives a single `Sound` and has no reason to know that it belongs to a group of interchangeable variants. Drawing again in a loop until a free variant turns up is also worse. It uses an unpredictable number of random values and needs a separate exit for the case where everything is full. Filtering first and drawing once avoids both problems.

I also considered always choosing the variant with the fewest copies. That would spread the load, but it would make the choice largely predictable and would change the result even when every variant is available. The point of having variants is that they sound random, so I keep the draw uniform and only narrow what it covers.

Both functions have to apply the same test, otherwise they can drift apart again. I put it in a small file-local function, `HasFreeSlot`, which takes the `Sound` and the limit. The limit is a parameter because `M_MAX_SIMULTANEOUS` is private to the class and a free function cannot read it. In `PlaySound` the condition becomes the negation of that function, which is logically the same as the current one: a missing clip or a count at or above the limit still returns early.

When no variant can start a copy, `Explose` must still return a reference. In that case every variant counts as a candidate, so the draw covers the whole vector as it does now, and `PlaySound` then drops the sound. The same path serves a scene in which no explosion has a clip. If only some variants lack a clip, those are no longer returned while another can play, which a caller could notice. The existing assertion still guards the empty vector, so the first `find_if` always has a candidate to find.

The selection walks the vector with `find_if` and does not build a temporary list of pointers. The number of variants is probably small, so a few passes cost little, and nothing is allocated in the middle of a fight. The returned reference still points into `Explosions` itself. This is essential, because `PlaySound` keeps a raw pointer to the `Sound` until the hold ends, and a copy would leave the real count untouched.

A test should fill one variant to the limit, call `Explose` many times and check that the full variant never comes back while the others all do. A second test should fill every variant and check that the call still returns an element of `Explosions`. A third should leave one variant without a clip beside one that has a clip, and expect only the latter. It is also worth seeding the generator and comparing the result with a plain `Range` over the vector's size while all variants are free, since that pins the unchanged case.

@@ -3,8 +3,9 @@
  * The live manager registers itself in the session, which is how Instance finds it, and the stored
  * preferences are read afresh each time a mute or music choice is needed. Effects go through
  * PlaySound, which counts overlapping copies in the Sound itself and gives each slot back with a
- * timed routine. Music is guarded by musicState instead, so PlayMusic and StopMusic have to be
- * paired.
+ * timed routine. Explose reads the same counts, so that it draws a variant PlaySound will accept
+ * for as long as there is one. Music is guarded by musicState instead, so PlayMusic and StopMusic
+ * have to be paired.
  */
 #include "game/audio/SoundManager.h"
 #include "game/session/GameSession.h"
@@ -16,23 +17,53 @@
 #include "engine/core/Scene.h"
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 
 namespace game
 {
 
+namespace
+{
+
+// Whether one more copy of sound may start now: it has a clip, and fewer than maxCopies of its
+// plays still hold a slot. The limit is passed in because it is private to the manager.
+bool HasFreeSlot(const Sound& sound, std::int32_t maxCopies)
+{
+    return sound.clip && sound.simultaneousPlayCount < maxCopies;
+}
+
+} // namespace
+
+// Only variants that PlaySound would accept take part in the draw, each equally likely, so an
+// explosion is not lost to a full variant while another has a slot free.
 Sound& SoundManager::Explose()
 {
     assert(!Explosions.empty() && "SoundManager::Explose: no explosion sounds are set");
-    return Explosions[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(Explosions.size())))];
+    const bool anyFree = std::any_of(Explosions.begin(), Explosions.end(), [](const Sound& variant) {
+        return HasFreeSlot(variant, M_MAX_SIMULTANEOUS);
+    });
+    // With none free the draw is over all of them: a Sound has to be returned all the same, and
+    // PlaySound then drops it.
+    const auto isCandidate = [anyFree](const Sound& variant) {
+        return !anyFree || HasFreeSlot(variant, M_MAX_SIMULTANEOUS);
+    };
+    const auto candidates = std::count_if(Explosions.begin(), Explosions.end(), isCandidate);
+    // The draw says how many candidates to pass over. When all variants are candidates that is
+    // the same as using it as an index.
+    auto chosen = std::find_if(Explosions.begin(), Explosions.end(), isCandidate);
+    for (int skip = engine::Random::Range(0, static_cast<int>(candidates)); skip > 0; --skip)
+        chosen = std::find_if(std::next(chosen), Explosions.end(), isCandidate);
+    return *chosen;
 }
 
 // The Sound must stay at the same address until the hold ends, because the routine keeps a raw
 // pointer to it. Resizing Explosions while a variant is held would leave that pointer dangling.
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale)
 {
-    if (!sound.clip || sound.simultaneousPlayCount >= M_MAX_SIMULTANEOUS)
+    if (!HasFreeSlot(sound, M_MAX_SIMULTANEOUS))
         return;
     // Counting this copy before dividing keeps the divisor at 1 or more. With a maxVolumeScale of
     // 1, the third overlapping copy plays at 1/3.
